The part of the statistics engine that reads rollups spells out the same time arithmetic again and again. Rounding a moment to a quarter, finding where a quarter of a day starts, testing whether it lies in the segment and turning days into rollup slots are each written out in several places. The code that adds a rollup quarter to a bucket also stands twice, once for the total and once for the source. A correction to one copy can easily miss the others. Please state each of these rules once, with every statistic staying exactly as it is today.

The rollup path depends on a few small rules about time. A moment is rounded down or up to a quarter boundary, a quarter of a day starts at `dayStart` plus its index times `VSQuarterMicroseconds`, and a quarter belongs to a segment when its start lies in the half-open range from `segment.from` to `segment.to`. None of these rules has a name at present, so each place that needs one writes the expression out. The results are right today; the weakness is that the rules can drift apart.

Rounding is the plainest case. The code that cuts buckets into segments calls `VSFloorDivide` or `VSCeilingDivide` and multiplies by `VSQuarterMicroseconds` four times within a few lines, and the long-span code does the same twice more for its conflicts. To check any of them, a reader has to confirm that the divisor and the factor are the same constant and that the direction is the intended one. I want the direction to be the only thing left to read, so I give the two roundings the names `quarterFloor` and `quarterCeiling`.

`gatherDay` has the most repetition. It computes a quarter's start in the loop that looks for long conflicts, again in the loop that queues missing quarters, and a third time inside the rollup callback. Two of those three places also test the start against the segment, and both tests are phrased as the negative case, start before `segment.from` or at or after `segment.to`. `gatherMergedDay` contains a fourth copy of the start expression.

The function already works with `VSQuarterBits` for `once`, `twice`, `metByLongSpans` and `missing`, so the natural form for segment membership is one more mask. I compute `inside` once at the top of the function with `quartersWithin`. Then `twice &= inside` replaces the clearing of single bits, and the callback tests one bit instead of comparing two bounds. The comment that quarters outside the segment are not this segment's to answer moves to the mask, where it covers both uses.

An example shows that the mask changes nothing. Let Q be the length of a quarter, let the day start at 0 and let the segment be [2Q, 5Q). Suppose one source has samples in quarters 1 to 5 and a second source in quarters 3 to 6, so `twice` first holds quarters 3, 4 and 5. The present loop clears quarter 5, because its start 5Q is not below `segment.to`, and leaves 3 and 4. In the new code `inside` holds quarters 2, 3 and 4, and intersecting it with `twice` leaves 3 and 4 as well.

In the callback, the same segment makes the present code return early for quarter 1, whose start Q is below 2Q, and for quarters 5 and 6, whose starts are not below 5Q. With the mask these three quarters have no bit in `inside`, so the callback returns for them too. The first start of the segment is included and its end is excluded in both versions. That is the boundary I would look at most closely in review.

The second repetition in `gatherDay` is the adding itself. The callback calls `addStarting` with four fields of the quarter on the bucket's total, and then repeats the same condition and the same four arguments for `own`. The two differ in one point: the total takes the share only when the quarter is not answered elsewhere, while the source's own entry always takes it. I put this into a small local function, `add`, with a flag `withShare`, so that the one difference shows in the two calls.

Take quarter 3 of the example, in which both sources have samples, and say that the first source's share there is 4. Today the count and the extremes go to the bucket's total, the share of 4 is held back from it because quarter 3 is in `answeredElsewhere`, and the source's own entry receives both when results are separated by source. With `add`, the first call gets `withShare` false and the second gets true, so the same values reach the same totals.

I keep `add` as a lambda inside `gatherDay` instead of a free function beside the rounding helpers. `Gathered` is a private type of the class, so a function in the unnamed namespace cannot name it, and a new member function would need a declaration in the header. The lambda needs neither. For the same reason `quartersWithin` takes two moments and not a `Segment`, which is private too.

The third rule concerns slots. `gatherRollups` builds a `RollupCursor` for each source and one for the merged rows, and each time it calls `VSRollupSlot` twice with the same type and source and only the day changed. The cursor's own `day()` already turns a slot back into a day, so the opposite conversion belongs in its constructor. It now takes the type, the source and the first and last day, and binds the two slots itself. For a source at rank 1 and days 10 to 12, the statement receives the same two numbers as before.

Times before 1970 deserve care, because C++ division truncates towards zero. The new helpers go through the same `VSFloorDivide` and `VSCeilingDivide` as the present code, so negative moments keep their treatment. A long span clipped to the range from -0.5Q to 200.25Q gives a conflict from -Q to 201Q both today and with the helpers. Writing the rounding afresh with `%` would have risked exactly this case, so I do not do that.

There is a small cost. `inside` is computed for each day that is read, even when nothing is merged, and that means a pass over the 96 quarters of the day. Today the comparison in the callback runs only for quarters that a rollup holds, though once for each source. Next to reading a row and decoding its quarters I expect the difference to be negligible, and a plain loop is easier to trust than bit shifts computed from the two ends of the segment.

I leave the loop over long conflicts as a loop, because `isLongConflict` answers for one moment at a time. It keeps its own statement and only loses the segment test, which has nothing to do with long spans. The loop over `missing` now skips absent quarters before it computes a start, and it queues the same conflicts in the same ascending order.

Programs that use the engine only call `statistics()` and `buckets()`, and neither changes in signature or result, so nothing outside has to follow. Tests should pin down results, not helpers: a segment that begins and ends in the middle of a day, two sources that overlap in the last quarter before a segment's end, a long span that crosses 1970 away from a quarter boundary, and a query separated by source, in which each source keeps its full sum although the total counts shared quarters once. These checks should pass both before and after the change.

@@ -28,6 +28,31 @@
         throw VSDatabaseFailure({VSErrorCode::Invalid, "the interval of the buckets is not positive"});
 }
 
+/// The start of the quarter that holds the moment.
+constexpr int64_t quarterFloor(int64_t moment) {
+    return VSFloorDivide(moment, VSQuarterMicroseconds) * VSQuarterMicroseconds;
+}
+
+/// The first start of a quarter that is not before the moment.
+constexpr int64_t quarterCeiling(int64_t moment) {
+    return VSCeilingDivide(moment, VSQuarterMicroseconds) * VSQuarterMicroseconds;
+}
+
+/// Where a quarter starts, from the start of its day and its index in that day.
+constexpr int64_t quarterStart(int64_t dayStart, int index) {
+    return dayStart + index * VSQuarterMicroseconds;
+}
+
+/// The quarters of a day that start in [from, to).
+VSQuarterBits quartersWithin(int64_t dayStart, int64_t from, int64_t to) {
+    VSQuarterBits bits = 0;
+    for (int index = 0; index < VSQuartersPerDay; ++index) {
+        const int64_t start = quarterStart(dayStart, index);
+        if (start >= from && start < to) bits |= VSQuarterBit(index);
+    }
+    return bits;
+}
+
 }  // namespace
 
 // The first starting samples set minimum and maximum outright, because the zero defaults are not
@@ -50,13 +75,14 @@
 /// Walks over the days of one source's rollups.
 class VSStatisticsEngine::RollupCursor {
  public:
-    // Reads the rollup rows whose slots lie between those of the first and last wanted day, in
-    // slot order, and steps once so valid tells at once whether any row exists. rank is the
-    // source's place in sources_.
-    RollupCursor(VSDatabase& database, size_t sourceRank, int64_t first, int64_t last)
+    // Reads the rollup rows of one type and source from the first to the last wanted day, both
+    // included, in the order of days, and steps once so valid tells at once whether any row
+    // exists. rank is the source's place in sources_.
+    RollupCursor(VSDatabase& database, size_t sourceRank, int type, int64_t source, int64_t firstDay,
+                 int64_t lastDay)
         : rank(sourceRank),
           rows_(database.use("SELECT slot, quarters FROM rollups WHERE slot BETWEEN ? AND ? ORDER BY slot")) {
-        rows_.bind(1, first).bind(2, last);
+        rows_.bind(1, VSRollupSlot(type, source, firstDay)).bind(2, VSRollupSlot(type, source, lastDay));
         next();
     }
     void next() { valid = rows_.step(); }
@@ -200,13 +226,13 @@
                                 predicate_.startDate ? predicate_.startDate->microseconds() : INT64_MIN);
         int64_t to = std::min(borders_[bucket + 1],
                               predicate_.endDate ? predicate_.endDate->microseconds() : INT64_MAX);
-        if (from < from_) from = VSFloorDivide(from_, VSQuarterMicroseconds) * VSQuarterMicroseconds;
-        if (to > to_) to = VSCeilingDivide(to_, VSQuarterMicroseconds) * VSQuarterMicroseconds;
+        if (from < from_) from = quarterFloor(from_);
+        if (to > to_) to = quarterCeiling(to_);
         // Example with quarter length Q: from 1.5Q and to 5Q give wholeFrom 2Q and wholeTo 5Q, so
         // [1.5Q, 2Q) is read from samples, [2Q, 5Q) from rollups, and the empty [5Q, 5Q) is
         // dropped by append.
-        const int64_t wholeFrom = VSCeilingDivide(from, VSQuarterMicroseconds) * VSQuarterMicroseconds;
-        const int64_t wholeTo = VSFloorDivide(to, VSQuarterMicroseconds) * VSQuarterMicroseconds;
+        const int64_t wholeFrom = quarterCeiling(from);
+        const int64_t wholeTo = quarterFloor(to);
         // No whole quarter fits, as with from 1.2Q and to 1.8Q, so the bucket's whole part is read
         // from samples.
         if (wholeFrom >= wholeTo) {
@@ -233,12 +259,10 @@
     const int type = VSTypeCodeValue(type_->code());
     std::vector<std::unique_ptr<RollupCursor>> cursors;
     for (size_t rank = 0; rank < sources_.size(); ++rank) {
-        cursors.push_back(std::make_unique<RollupCursor>(reader_.database(), rank,
-                                                         VSRollupSlot(type, sources_[rank], firstDay),
-                                                         VSRollupSlot(type, sources_[rank], lastDay)));
-    }
-    RollupCursor merged(reader_.database(), 0, VSRollupSlot(type, VSMergedSource, firstDay),
-                        VSRollupSlot(type, VSMergedSource, lastDay));
+        cursors.push_back(std::make_unique<RollupCursor>(reader_.database(), rank, type, sources_[rank],
+                                                         firstDay, lastDay));
+    }
+    RollupCursor merged(reader_.database(), 0, type, VSMergedSource, firstDay, lastDay);
     // Rows that were merged in another order are of no use.
     if (!merging_ || VSOrderOfMergedRows(reader_.database(), type) != sources_) merged.valid = false;
     std::vector<RollupCursor*> today;
@@ -285,6 +309,8 @@
                                    const RollupCursor& merged, const Segment& segment,
                                    std::vector<Segment>& conflicts) {
     const int64_t dayStart = day * VSDayMicroseconds;
+    // Quarters outside the segment are not this segment's to answer.
+    const VSQuarterBits inside = quartersWithin(dayStart, segment.from, segment.to);
     VSQuarterBits once = 0, twice = 0, metByLongSpans = 0;  // quarters with samples of one source, of several
     if (merging_) {
         for (const RollupCursor* cursor : cursors) {
@@ -294,42 +320,37 @@
             twice |= once & present;
             once |= present;
         }
+        twice &= inside;
         for (int index = 0; index < VSQuartersPerDay; ++index) {
-            const int64_t start = dayStart + index * VSQuarterMicroseconds;
-            // Quarters outside the segment are not this segment's to answer.
-            if (start < segment.from || start >= segment.to) twice &= ~VSQuarterBit(index);
-            if (isLongConflict(start)) metByLongSpans |= VSQuarterBit(index);
+            if (isLongConflict(quarterStart(dayStart, index))) metByLongSpans |= VSQuarterBit(index);
         }
         // The samples of quarters that long spans meet are asked for anyway.
         const VSQuarterBits missing = gatherMergedDay(dayStart, twice & ~metByLongSpans, merged);
         // Quarters that the merged row lacks are queued as conflicts and recomputed from samples
         // after the walk.
         for (int index = 0; index < VSQuartersPerDay; ++index) {
-            const int64_t start = dayStart + index * VSQuarterMicroseconds;
-            if (missing & VSQuarterBit(index))
-                conflicts.push_back({start, start + VSQuarterMicroseconds, false});
+            if (!(missing & VSQuarterBit(index))) continue;
+            const int64_t start = quarterStart(dayStart, index);
+            conflicts.push_back({start, start + VSQuarterMicroseconds, false});
         }
     }
     // In these quarters the combined sum comes from the merged row or from the conflict pass, so
     // each source's own share is left out of it here.
     const VSQuarterBits answeredElsewhere = twice | metByLongSpans;
+    // Counts and extremes are never merged across sources, so they always come from each source's
+    // rollup; only the share may be left out.
+    const auto add = [](Gathered& target, const VSRollupQuarter& quarter, bool withShare) {
+        if (quarter.starting)
+            target.addStarting(quarter.starting, quarter.startingSum, quarter.minimum, quarter.maximum);
+        if (withShare) target.addShare(quarter.share);
+    };
     for (const RollupCursor* cursor : cursors) {
         VSForEachRollupQuarter(cursor->quarters(), [&](int index, const VSRollupQuarter& quarter) {
-            const int64_t start = dayStart + index * VSQuarterMicroseconds;
-            if (start < segment.from || start >= segment.to) return;
-            const size_t bucket = bucketOf(start);
-            Gathered& gathered = gathered_[bucket];
-            // Counts and extremes are never merged across sources, so they always come from each
-            // source's rollup.
-            if (quarter.starting)
-                gathered.addStarting(quarter.starting, quarter.startingSum, quarter.minimum, quarter.maximum);
-            if (!(answeredElsewhere & VSQuarterBit(index))) gathered.addShare(quarter.share);
-            if (!separate_) return;
-            Gathered& own = ofSource_[bucket][cursor->rank];
-            if (quarter.starting)
-                own.addStarting(quarter.starting, quarter.startingSum, quarter.minimum, quarter.maximum);
+            if (!(inside & VSQuarterBit(index))) return;
+            const size_t bucket = bucketOf(quarterStart(dayStart, index));
+            add(gathered_[bucket], quarter, !(answeredElsewhere & VSQuarterBit(index)));
             // A source's own sum does not depend on other sources, so it takes every share.
-            own.addShare(quarter.share);
+            if (separate_) add(ofSource_[bucket][cursor->rank], quarter, true);
         });
     }
 }
@@ -342,7 +363,7 @@
     if (!wanted || !merged.valid || merged.day() * VSDayMicroseconds != dayStart) return wanted;
     VSForEachQuarter<VSMergedQuarter>(merged.quarters(), [&](int index, const VSMergedQuarter& quarter) {
         if (!(wanted & VSQuarterBit(index))) return;
-        gathered_[bucketOf(dayStart + index * VSQuarterMicroseconds)].addShare(quarter.share);
+        gathered_[bucketOf(quarterStart(dayStart, index))].addShare(quarter.share);
         // Clearing the bit leaves in wanted only the quarters that the row has no entry for.
         wanted &= ~VSQuarterBit(index);
     });
@@ -369,8 +390,7 @@
         // the span meets is recomputed from samples as a conflict.
         addShare({row.start, row.duration, row.value, rank}, from, to, merging_ ? Own : Own | Merged);
         if (merging_)
-            conflicts.push_back({VSFloorDivide(from, VSQuarterMicroseconds) * VSQuarterMicroseconds,
-                                 VSCeilingDivide(to, VSQuarterMicroseconds) * VSQuarterMicroseconds, false});
+            conflicts.push_back({quarterFloor(from), quarterCeiling(to), false});
     }
     // The united conflicts start the list that gatherDay extends, and longConflicts_ keeps them
     // sorted and disjoint for isLongConflict.
